The texture cache promises to deliver asynchronous loads in request order and to make texture pages only on the main thread during delivery. The tests check order only after every picture is decoded, and they never look at when or where pages are made. Please cover a picture that is still decoding while a later one is finished, page creation during delivery, and cancelling after decoding but before delivery. A failed check must not leave the singleton cache holding a test's own factory or decoder count, because later tests would then fail for unrelated reasons.

The cache splits an asynchronous load into decoding, which worker threads do, and delivery, which the main thread does in processAsyncCompletions. The interesting promises sit on the border between the two stages: delivery stops at the first request that is still decoding, and createTexture is called on the main thread only. The renderer's resources belong to that thread, so a page made elsewhere is a real defect and not a matter of style.

AsyncCallbacksRunOnTheMainThreadInRequestOrder comes closest to this today. It queues its requests, calls waitForDecodes, and only then delivers. By then each request is decoded, so the test shows that a complete queue is answered in order, but it cannot show what happens when the queue has an unfinished request in the middle. Its round with four decoders lets later requests finish first, yet waitForDecodes hides that from the delivery.

CountingFactory has a similar blind spot. It counts calls to decode and forwards createTexture without noting anything. Suppose the cache made pages on the worker as soon as a picture was decoded. The callbacks would still run later on the main thread, order would still be empty after waitForDecodes, and decodes would still be 6. The test would pass although the contract of TextureFactory is broken.

The factory is therefore the right place to observe both things. It is already the seam through which the cache reaches decoding and page creation, so I need no new access to the cache's internals. I turn CountingFactory into RecordingFactory, which keeps the decode count, records the names passed to createTexture, and notes whether any such call came from a thread other than the one that constructed the factory.

To get an unfinished request at a known moment, the factory also has to be able to hold one picture. The alternative is a large picture or a sleep inside decode, but either one only makes the wanted interleaving likely, and it slows the test down. A condition variable makes it certain: decode waits while the path ends with the held file name, and release lets it go on. The wait happens before the real decode and gives up the mutex, so the other decoder is not blocked.

The test also needs to know when the later picture is finished. waitForDecodes is no use there, since it would wait for the held picture as well. The factory now increments decodes after the default factory has returned, under the mutex, and waitForDecodeCount waits for that number. For the existing test, the moment of counting makes no difference, because it reads decodes only after waitForDecodes. The wait has a limit of ten seconds, so a broken worker pool gives a failed assertion and not a hung run.

With two decoders and pic_1.png held, I queue pictures 0, 1, 2 and 1 again. One worker is stuck on picture 1, so the other takes picture 0 and then picture 2. When two decodes are finished, picture 0 has probably been marked as decoded already, because a worker should store one result before it takes the next request. The first call to processAsyncCompletions must then return 1 with widths equal to {8}, and a second call must return 0 with three requests pending.

After release and waitForDecodes, the next call returns 3 and widths becomes {8, 9, 10, 9}. The pages recorded are pictures 0, 1 and 2, and decodes is 3, since the repeated request shares the page of the earlier one. A cache that skipped over the held request would deliver width 10 too early. The present test, which waits for everything first, would still report its expected order for such a cache if the completed queue were walked from the front.

There is one small race that I accept. The factory reports picture 2 as finished slightly before the cache can mark it as decoded. If delivery runs in that gap, the check that nothing more is delivered is a little weaker, but it cannot fail wrongly, because the held picture 1 stands in front either way.

In the existing test I add the page checks in both rounds. After waitForDecodes, pages must still be empty. After delivery, it must list pictures 0, 1, 2, 5, 4 and 3, which is the request list without nope.png and without the second pic_1.png. The factory must not have seen a call from another thread. Since the rounds share one factory, pages has to be cleared together with decodes at the start of each round.

Cleanup matters more once a decode can be held. At present, the test itself resets the decoder count and the factory in its last two lines, and a comment warns against ASSERT because an early return would leave the cache pointing at a dead local object. The new test does want an ASSERT after its bounded wait. I therefore make the factory a member of the fixture and move both resets into TearDown, where they also run after a fatal failure.

The order inside TearDown is important. cancelAsync stops the workers, so it probably joins them, and a worker waiting for a held picture would then never end. TearDown has to release the factory first, then cancel, and only then restore the default factory and decoder count. That way no worker can still be using the factory when the fixture is destroyed. Tests that do not ask for the recording factory keep running on the default one, so that path stays exercised.

Cancelling deserves one more case at the same border. When three pictures are decoded but not delivered, cancelAsync has to drop finished requests, not only waiting ones. I check that decodes is 3 before the cancel. Afterwards, pendingAsyncCount is 0, processAsyncCompletions returns 0, no callback has run, no page has been made, and the cache has no entry for the first picture.

The header also allows for a platform on which no threads can be started. There the cache decodes on the calling thread, and a held picture would block the test itself for good. The test with the held picture asks decodesInBackground first and skips itself in that case. The page checks and the cancel test hold nothing, so they need no such guard.

@@ -4,13 +4,17 @@
  * waitForDecodes waits out, and delivery, which happens when processAsyncCompletions runs directly
  * or through a Director step. Tests therefore queue requests, wait, then deliver, and check
  * between the stages that no callback has run yet. The cache is a singleton, so the fixture
- * cancels outstanding work and clears it after each test.
+ * cancels outstanding work, restores the default factory and decoder count, and clears it after
+ * each test.
  */
 #include "engine/resources/TextureCache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/director/Director.h"
@@ -23,6 +27,57 @@
 
 namespace eng {
 namespace {
+
+// The default factory, recording what the cache asks of it. It can hold back the decode of one
+// picture, so that a test decides when that picture is finished.
+class RecordingFactory : public TextureFactory {
+public:
+    // May run on several decoder threads at once. The real decode happens outside the lock, so a
+    // held picture does not stop the others.
+    std::unique_ptr<DecodedImage> decode(const std::string& path, std::string& error) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return held_.empty() || !path.ends_with(held_); });
+        }
+        std::unique_ptr<DecodedImage> image = defaultTextureFactory().decode(path, error);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++decodes;
+        }
+        changed_.notify_all();
+        return image;
+    }
+    TexturePtr createTexture(std::unique_ptr<DecodedImage> image, const std::string& name,
+                             const std::string& path) override {
+        if (std::this_thread::get_id() != owner_) offThread = true;
+        pages.push_back(name);
+        return defaultTextureFactory().createTexture(std::move(image), name, path);
+    }
+    // Decodes of `file` wait until release().
+    void hold(const std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = file;
+    }
+    void release() {
+        hold("");
+        changed_.notify_all();
+    }
+    // False when `count` decodes are not finished in time, so a broken pool fails and never hangs.
+    bool waitForDecodeCount(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return decodes >= count; });
+    }
+
+    std::atomic<int> decodes{0};         // finished ones
+    std::atomic<bool> offThread{false};  // a page was made on another thread than the test's
+    std::vector<std::string> pages;      // names of the pages made, in order
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string held_;
+};
 
 class TextureLoads : public ::testing::Test {
 protected:
@@ -34,9 +89,15 @@
         cache().removeAllTextures();
     }
     void TearDown() override {
+        // A worker still waiting for a held picture could not be stopped.
+        factory_.release();
         // Callbacks hold references to locals of the test body, so requests still queued are
         // dropped before anything could deliver them.
         cache().cancelAsync();
+        // The workers are gone, so nothing uses factory_ any more. Doing this here and not in the
+        // tests keeps it from being skipped by a failed ASSERT.
+        cache().setFactory(nullptr);
+        cache().setDecoderCount(0);
         cache().removeAllTextures();
         FileUtils::getInstance().setAssetRoot(oldRoot_);
         Director::getInstance().reset();
@@ -46,30 +107,12 @@
 
     testsupport::ScratchDir dir_{"textures"};
     std::string oldRoot_ = FileUtils::getInstance().getAssetRoot();
-};
-
-// The default factory, counting its decodes.
-class CountingFactory : public TextureFactory {
-public:
-    // May run on several decoder threads at once, which is why the counter is atomic.
-    std::unique_ptr<DecodedImage> decode(const std::string& path, std::string& error) override {
-        ++decodes;
-        return defaultTextureFactory().decode(path, error);
-    }
-    TexturePtr createTexture(std::unique_ptr<DecodedImage> image, const std::string& name,
-                             const std::string& path) override {
-        return defaultTextureFactory().createTexture(std::move(image), name, path);
-    }
-    std::atomic<int> decodes{0};
+    RecordingFactory factory_;  // used only by the tests that pass it to setFactory
 };
 
 TEST_F(TextureLoads, AsyncCallbacksRunOnTheMainThreadInRequestOrder) {
     const std::thread::id main = std::this_thread::get_id();
-    CountingFactory counting;
-    // The cache now points at a local object, so the factory must be reset to null before this
-    // test returns. Using EXPECT rather than ASSERT in the body keeps a failure from skipping that
-    // step.
-    cache().setFactory(&counting);
+    cache().setFactory(&factory_);
     // One decoder, and a pool where later requests may finish first.
     for (unsigned decoders : {1u, 4u}) {
         SCOPED_TRACE(decoders);
@@ -77,7 +120,8 @@
         // Without this the second round would find its pictures cached and the decode count would
         // not reach 6.
         cache().removeAllTextures();
-        counting.decodes = 0;
+        factory_.decodes = 0;
+        factory_.pages.clear();
         std::vector<std::string> order;
         std::vector<int> widths;
         bool offThread = false;
@@ -98,6 +142,7 @@
         EXPECT_TRUE(order.empty());  // never synchronously
         cache().waitForDecodes();
         EXPECT_TRUE(order.empty());  // decoded, but only delivered by the frame loop
+        EXPECT_TRUE(factory_.pages.empty());  // pages are made on delivery, not by the decoders
         // One completion per request: the repeated picture and the missing file each get their own
         // callback.
         EXPECT_EQ(cache().processAsyncCompletions(), 8);
@@ -106,15 +151,46 @@
         // -1 stands for the null texture of nope.png, and both requests for pic_1.png report 9.
         EXPECT_EQ(widths, (std::vector<int>{8, 9, -1, 10, 9, 13, 12, 11}));
         // Eight requests, less one repeat and one missing file, leave six decodes.
-        EXPECT_EQ(counting.decodes, 6) << "the picture asked for twice is decoded once";
+        EXPECT_EQ(factory_.decodes, 6) << "the picture asked for twice is decoded once";
+        // The pages follow the request order too, without the missing file and the repeat.
+        EXPECT_EQ(factory_.pages,
+                  (std::vector<std::string>{name(0), name(1), name(2), name(5), name(4), name(3)}));
+        EXPECT_FALSE(factory_.offThread);
         if (decoders == 1) {  // logged once
             EXPECT_TRUE(log.contains("missing file: nope.png", dir_.file("nope.png")));
         }
         EXPECT_EQ(cache().getTextureForKey(name(1)), cache().addImage(name(1)));
         EXPECT_EQ(cache().pendingAsyncCount(), 0u);
     }
-    cache().setDecoderCount(0);
-    cache().setFactory(nullptr);
+}
+
+TEST_F(TextureLoads, APictureStillDecodingHoldsBackTheOnesAfterIt) {
+    cache().setFactory(&factory_);
+    cache().setDecoderCount(2);
+    // Without worker threads the held decode would block this very thread.
+    if (!cache().decodesInBackground()) GTEST_SKIP() << "no decoder threads";
+    factory_.hold(name(1));
+    std::vector<int> widths;
+    for (int i : {0, 1, 2, 1}) {
+        cache().addImageAsync(name(i), [&](TexturePtr t) { widths.push_back(t ? t->width() : -1); });
+    }
+    // One decoder is stuck on pic_1.png, so the other one decodes pic_0.png and then pic_2.png.
+    ASSERT_TRUE(factory_.waitForDecodeCount(2));
+    EXPECT_EQ(cache().processAsyncCompletions(), 1);
+    // pic_2.png is decoded as well, but it was asked for after the held picture.
+    EXPECT_EQ(cache().processAsyncCompletions(), 0);
+    EXPECT_EQ(widths, (std::vector<int>{8}));
+    EXPECT_EQ(factory_.pages, (std::vector<std::string>{name(0)}));
+    EXPECT_EQ(cache().pendingAsyncCount(), 3u);
+
+    factory_.release();
+    cache().waitForDecodes();
+    EXPECT_EQ(cache().processAsyncCompletions(), 3);
+    EXPECT_EQ(widths, (std::vector<int>{8, 9, 10, 9}));
+    // The repeated request shares the page of the earlier one.
+    EXPECT_EQ(factory_.pages, (std::vector<std::string>{name(0), name(1), name(2)}));
+    EXPECT_EQ(factory_.decodes, 3);
+    EXPECT_FALSE(factory_.offThread);
 }
 
 TEST_F(TextureLoads, UncachedPagesLiveAsLongAsTheirHolders) {
@@ -197,5 +273,20 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(TextureLoads, CancelAlsoDropsPicturesDecodedButNotDelivered) {
+    cache().setFactory(&factory_);
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) cache().addImageAsync(name(i), [&](TexturePtr) { ++calls; });
+    cache().waitForDecodes();
+    EXPECT_EQ(factory_.decodes, 3);
+    cache().cancelAsync();
+    EXPECT_EQ(cache().pendingAsyncCount(), 0u);
+    EXPECT_EQ(cache().processAsyncCompletions(), 0);
+    EXPECT_EQ(calls, 0);
+    // The decoded pixels are thrown away without becoming pages.
+    EXPECT_TRUE(factory_.pages.empty());
+    EXPECT_EQ(cache().getTextureForKey(name(0)), nullptr);
+}
+
 }  // namespace
 }  // namespace eng
